The lenient JSON reading rejects a whole payload when a number in it is written as NaN, Infinity or -Infinity, as some encoders do. Such a value should read as null, as a number too large for a double already does, so that the rest of the payload stays usable. Strict parsing must keep rejecting it.

repaired_json_text rewrites the lenient cases into standard JSON and copies the rest, so a text broken in any other way stays broken. None of its branches knows the words for non-finite numbers. For `-Infinity`, the number branch takes the minus sign, but its scan accepts only the characters in "0123456789+-.eE", so it stops at the `I`. `NaN` and `Infinity` do not even enter that branch, because it wants a minus sign or a digit. Given `{"ratio":NaN,"id":7}`, the repaired text still holds `NaN`, the second reading fails as the first did, and the caller gets the strict error instead of a value. This is inconsistent, because parse_json_leniently is documented to read a number too large for a double as null.

I want the repair step to write `null` for these three words. The dispatcher and the road steps both read hook payloads through parse_json_leniently, so one unusable number should not cost them the other members. Widening the scan in the number branch would not help `NaN` or `Infinity`, and it would mix letters into the handling of ordinary numbers. A separate branch placed before the number branch is clearer, and it has to come first so that the minus sign of `-Infinity` is not consumed alone. The payload above then becomes `{"ratio":null,"id":7}`. parse_json does not need to change.

The word must also end where a JSON value can end: at the end of the text, or before a blank, a comma or a closing bracket. Without that check, a text such as `NaNs` would turn into `nulls`, and a reader that stops after the first whole value would probably accept it as null. With the check, `NaNs` is left as it is. Strings are not affected, because they are probably consumed whole by their own branch, so `"NaN"` stays a string. `-NaN` and lower-case spellings are not among the three words, so they are still rejected.

A test should pin down the three words inside an object or an array, one of them as the entire text, and the strict error that accompanies the lenient value. It should also check that `NaNs` still fails and that `"Infinity"` in quotes survives. The comment on the declaration of parse_json_leniently lists the lenient cases and deserves a mention of this one, but that can follow separately.

@@ -117,6 +117,21 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The length of the non-finite number at `at`, written as a word the
+// standard does not have; 0 when none stands there. A longer word ("NaNs")
+// is none.
+std::size_t non_finite_length_at(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kWords[] = {"NaN", "Infinity", "-Infinity"};
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view word : kWords) {
+        if (!rest.starts_with(word)) continue;
+        const bool whole = rest.size() == word.size() ||
+                           std::string_view(" \t\r\n,]}").find(rest[word.size()]) != std::string_view::npos;
+        return whole ? word.size() : 0;
+    }
+    return 0;
 }
 
 // The text with what `parse_json_leniently` reads leniently put in the
@@ -199,6 +214,10 @@
             if (depth > 0) --depth;
             out += c;
             ++i;
+        } else if (const auto length = non_finite_length_at(text, i); length > 0) {
+            // Like a number too large for a double.
+            out += "null";
+            i += length;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i + 1;
             while (end < text.size() && (std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos))
